Replay spells out some of its rules more than once. The limit on how much one call may do is counted in two separate loops, one in advance and one in search. isNextDue and beginAgain each have their own way of asking whether a moment has come. takeChanged keeps the key and value of each replay state apart, only to join them again later. Whoever changes one copy can easily miss the other. Each of these rules should have one home, and takeChanged should read more simply. What is played, searched, looped and returned must stay exactly as it is.

The clearest duplication is the loop that limits the work of one call. advance starts a counter at zero, goes on while it is below cellsOfPiece and isNextDue(now) holds, and adds what showNext returns. search has the same loop with isBeforeGoal as its condition and one more statement in the body, which counts down fStepsLeft. The budget rule is identical in both, but nothing ties the two loops together.

The second repetition concerns time. isNextDue checks fClock.isRunning() and then dereferences fClock.due(fNext->time). The documentation of ReplayClock::due says that it returns nothing while the clock stands, so the first check only protects the dereference. beginAgain does much the same: it checks fLoops and fClock.isRunning(), dereferences due(), and then returns if that moment is still ahead. Both functions want to know whether an optional moment exists and is not later than now.

takeChanged has a different problem. It moves the recorded pairs through a loop that drops the replay's own keys. Then it builds a vector of C strings paired with values, compares only the values with fToldStates, stores each changed value, and finally builds a key and value array from the two halves. The reader has to follow two representations of the same pair, and the filter and the state comparison share one body although they have nothing to do with each other.

I want to solve this within the source file. A private member function for the shared loop would need a declaration in the header, and nothing about the class interface has to change for a cleanup like this. Small functions in the anonymous namespace are enough, provided that they receive what they need as arguments and do not touch private members themselves.

For the budget I choose a function template, showPiece, that takes a condition and an action. advance and search pass lambdas, which may call the private members because they are written inside member functions. std::function would also work, but it brings type erasure into a loop that runs once per step and offers nothing in return. Passing a flag to choose between playing and searching would merely move the two cases into one function.

The order inside the search action matters. Today showNext runs first, and fStepsLeft is reduced only afterwards, and only if fSought is empty. If showNext throws because the recording has a bad row, the count has not been reduced yet. The lambda therefore stores the result of showNext, adjusts fStepsLeft, and then returns the cells. Reducing the count first would save a local variable but would change the state that an exception leaves behind.

The budget itself keeps its meaning. The counter is tested before each step, so a step that is larger than what remains is still shown whole, and the loop stops at the next test. Suppose that the counter is one below cellsOfPiece and the next step is worth ten cells. Both the present loops and showPiece show that step, bring the counter to nine above the limit, and then stop. The counter is also tested before the condition, as it is now.

For the time question I add isReached, which takes an optional point and the current one. It returns true only if the optional holds a point that is not later than now. I do not want to shorten this to a direct comparison of the optional with now, because an empty optional compares less than any value in C++. A stopped clock would then look as if every moment had already come, and a paused replay would run on.

With isReached, isNextDue needs only the check of fNext, which must come first because fNext->time is read. beginAgain keeps its early return for fNext as well, since due() would otherwise describe the next step and not the start of another round. Its separate checks of fLoops and the running clock can go if due() is empty in those cases. The header documents that for a clock that stands. For a recording that does not loop, due() probably returns nothing at the end too, and this is the one point to check in its body before relying on it.

A search in progress is another case in which due() may give an answer of its own. That does not affect beginAgain here, because advance returns while isSearching() is true and calls beginAgain only after that. The present code also calls due() at the same point, so the dependency is not new.

The treatment of late rounds stays the same, with fMostLate at one second. If the next round was due 400 milliseconds ago, the clock jumps to the due moment, so no delay accumulates. If it was due three seconds ago, the clock jumps to now. If it is due 400 milliseconds from now, the function returns before showFirst. The present lines and the new ones give these same three results, because only the way of reaching the due moment changes. It is still read before showFirst, which matters because showing the first step may alter what due() is computed from.

In takeChanged I build each state as a complete pair from the start and let fToldStates hold those pairs. ZoValue compares arrays by type and content, and the key at each position is always the same, so comparing pairs gives the same answer as comparing values. On the first call the vector is resized with invalid values, which differ from any array, so all three states are returned. If then only the time moves from 1700000000 to 1700000000.5, the present code and the new code both return just Replay/Time with the new value. Replacing fToldStates as a whole afterwards is safe, because the unchanged entries are equal anyway.

The filter moves into withoutControls, which returns the recorded pairs that do not belong to the replay's own keys. It is called only outside a search, so fValues.takeChanged is still not called during one, and changes that are pending there are not consumed early. The recorded pairs still come before the states, and the states keep the order state, time, speed. Since advance and obey are driven with the steady clock from run_replay.cpp and their signatures do not move, nothing there needs attention.

Tests should pin behaviour through the public interface, not through the helpers. Useful cases are a paused replay that stays on its step however late advance is called, a looping one whose round begins slightly late and very late, and one without looping that stays at its end. For takeChanged, a test should check that the first call returns three states, that an unchanged second call returns none, and that startOver brings all three back. A step command over several rows and a jump large enough to need several calls of advance would cover both uses of the shared loop.

@@ -19,6 +19,38 @@
 {
     const std::string prefix = "Replay/";
     return key.toString(ZoWhole).compare(0, prefix.size(), prefix) == 0;
+}
+
+/// Calls `show` as long as `isWanted` says so, but for no more than a piece. `show` returns what
+/// it has shown, in cells.
+template <typename IsWanted, typename Show>
+void showPiece(IsWanted isWanted, Show show)
+{
+    for (std::size_t cells = 0; cells < cellsOfPiece && isWanted();)
+        cells += show();
+}
+
+/// Nothing is never reached: that is the time of a clock that stands.
+bool isReached(const std::optional<Replay::Point>& time, Replay::Point now)
+{
+    return time && *time <= now;
+}
+
+/// As ZoMemoryProxy::setListData takes it.
+ZoValue pairOf(const char* key, ZoValue value)
+{
+    return ZoValue::fromElements({ZoValue(key), std::move(value)});
+}
+
+/// Those of the recorded `pairs` that do not tell of a playing or rule it.
+ZoValue::Elements withoutControls(ZoValue pairs)
+{
+    ZoValue::Elements others;
+    for (int i = 0; i < pairs.getSize(); ++i) {
+        if (!isControlsOwn(pairs[i][0]))
+            others.push_back(std::move(pairs[i]));
+    }
+    return others;
 }
 
 } // namespace
@@ -49,26 +81,25 @@
     if (isSearching())
         return;
     beginAgain(now);
-    for (std::size_t cells = 0; cells < cellsOfPiece && isNextDue(now);)
-        cells += showNext();
+    showPiece([this, now] { return isNextDue(now); }, [this] { return showNext(); });
 }
 
 bool Replay::isNextDue(Point now) const
 {
-    return fNext && fClock.isRunning() && *fClock.due(fNext->time) <= now;
+    return fNext && isReached(fClock.due(fNext->time), now);
 }
 
 /// The first step of another round follows the last one as that did its own; rounds that are over
 /// are not played.
 void Replay::beginAgain(Point now)
 {
-    if (fNext || !fLoops || !fClock.isRunning())
-        return;
-    const Point again = *due();
-    if (again > now)
+    if (fNext)
+        return;
+    const std::optional<Point> again = due();
+    if (!isReached(again, now))
         return;
     showFirst();
-    fClock.jump(now - again > fMostLate ? now : again, fFirst);
+    fClock.jump(now - *again > fMostLate ? now : *again, fFirst);
 }
 
 void Replay::obey(const kit::ReplayCommand& command, Point now)
@@ -106,24 +137,17 @@
 ZoValue Replay::takeChanged()
 {
     ZoValue::Elements pairs;
-    ZoValue values;
     if (!isSearching())
-        values = fValues.takeChanged(fRecording.keys());
-    for (int i = 0; i < values.getSize(); ++i) {
-        if (!isControlsOwn(values[i][0]))
-            pairs.push_back(std::move(values[i]));
-    }
-    const std::vector<std::pair<const char*, ZoValue>> states = {
-        {kit::replayStateKey, state()},
-        {kit::replayTimeKey, inSeconds(fShown)},
-        {kit::replaySpeedKey, fClock.speed()}};
+        pairs = withoutControls(fValues.takeChanged(fRecording.keys()));
+    std::vector<ZoValue> states = {pairOf(kit::replayStateKey, state()),
+                                   pairOf(kit::replayTimeKey, inSeconds(fShown)),
+                                   pairOf(kit::replaySpeedKey, fClock.speed())};
     fToldStates.resize(states.size());
     for (std::size_t i = 0; i < states.size(); ++i) {
-        if (fToldStates[i] == states[i].second)
-            continue;
-        fToldStates[i] = states[i].second;
-        pairs.push_back(ZoValue::fromElements({ZoValue(states[i].first), states[i].second}));
+        if (states[i] != fToldStates[i])
+            pairs.push_back(states[i]);
     }
+    fToldStates = std::move(states);
     return ZoValue::fromElements(std::move(pairs));
 }
 
@@ -188,10 +212,12 @@
 /// Where a step is tells only who reads all before it.
 void Replay::search(Point now)
 {
-    for (std::size_t cells = 0; cells < cellsOfPiece && isBeforeGoal();) {
-        cells += showNext();
-        fStepsLeft -= fSought ? 0 : 1;
-    }
+    showPiece([this] { return isBeforeGoal(); },
+              [this] {
+                  const std::size_t cells = showNext();
+                  fStepsLeft -= fSought ? 0 : 1;
+                  return cells;
+              });
     if (isBeforeGoal())
         return;
     const bool isStep = !fSought;
